Hanging a new element under its parent takes two steps in the simulated desktop: building the node, then appending its id to the parent's child list. That pair is written out by hand in seven places. The default role for windows, menus and menu bars is repeated as well, and paragraph blocks have one path for new blocks and another for existing ones. If one copy loses the append, the element exists but no walk through the tree reaches it. State each of these rules once. Ids, child order, roles and block contents must stay exactly as they are now.

`Desktop::Model::build` gives a node its id and records its parent, but it leaves the parent's child list to the caller. Nearly every caller therefore follows the call with a `push_back` on `nodes[...].children`. I count seven such pairs: the children loop and the scroll bar inside `build`, the paragraph block and its static text in `textChanged`, the windows in `launch`, and the bodies of `add` and `openMenu`.

The weakness is that forgetting the second half fails quietly. The node is in the table, is alive and has a correct parent, so a search over the table still finds it. Only a walk from the parent downwards misses it. A rule that seven places have to remember, and that gives no error when it is broken, belongs in one function.

The obvious alternative is to make `build` append the id itself. That would be wrong for the menu bars, which `launch` hangs off the application element as attributes only, and for the application element, which is built with parent 0. `build` has to keep its present contract, so the combined operation needs a separate function on top of it.

The shared header declares `Model`, and I want this change to stay inside the implementation file. A free function in an anonymous namespace that takes `Desktop::Model&` does that, and calls from inside the model's own methods just pass `*this`. I call it `buildChild`. It has to stand above `build`, because `build` is its first user.

`buildChild` doesn't need a pid parameter. In all seven places the pid passed to `build` is the parent's own: `add` reads it from the owner, `textChanged` reads it from the node, and `launch` and `openMenu` use the pid of the application whose element is the parent. Reading `owner.pid` inside the function removes one argument that could disagree with the parent. It also leaves the local `pid` in the paragraph code without a use, so that variable goes too.

The order inside `buildChild` matters. It builds first and appends afterwards, as the current code does. The comment just above the children loop says that a scroll view isn't resized during the build, because the node isn't in its parent's child list yet. Appending first would let a text document change its scroll view's content size while it is being built, which would be a visible change.

The function holds a reference to the parent while `build` inserts more nodes. The node table is a `std::map`, so insertion leaves references valid, and the present code already relies on that when `textChanged` builds blocks while using its `node`. The lookup uses `operator[]`, which would create an entry for an unknown id, so the parent must already be in the table. That holds for each caller: `add` still checks its parent first, and the others pass an id that they just built or took from the model.

The paragraph code repeats more than the append. For a paragraph beyond the existing blocks, it fills in a whole block with its class list and static text, then continues with the next paragraph. For an existing block it sets the class list and handles the static text again, in different code. I want the first branch to make only a bare "AXGroup" with its frame, so that both cases then run through the same code for the class list and the leaf.

Take a node without blocks whose text becomes "a\nb", with the next free id at 110. Today the first block gets 110 and its leaf 111, because `build` numbers a parent before its descendants, and the second pair gets 112 and 113. With the shared path the bare block takes 110, its empty child list gives a `leaf` of 0, no node is found for it, and the leaf is built as 111. The second paragraph gives 112 and 113 again, so the numbering is identical.

An empty paragraph also comes out the same. For "a\n" the second paragraph is empty: today it becomes a group whose class list includes "is-empty" and which has no child. In the shared path the class list is computed from the same `paragraph.empty()`, and the empty branch destroys a leaf only if there is one. A new block has none, so the result is again a childless group. Existing blocks keep their id, and their leaf is updated in place as it is now.

The default role is the other small repetition. A window without a role becomes "AXWindow", both menu bars fall back to "AXMenuBar", and an open menu falls back to "AXMenu", each with its own `empty()` test. A helper that takes a spec and a fallback role and returns the spec expresses this once. A role set by the fixture still wins. `openMenu` sets "AXLayer" on the spec before handing it over, so that attribute is carried along.

The two menu-bar blocks in `launch` differ only in which optional they read and which field they set. A local lambda covers both. It must call plain `build` and not `buildChild`, or the bars would turn up among the application element's children, and the comment there should say so. When a bar is absent it returns 0, which is what those fields already hold in a fresh `App`. The ordinary bar is still built before the extras bar, so their ids keep their order.

`launch` also looks up `model_->apps[pid]` again several times although it already has `app`. Nothing in this stretch adds another application, and the table is a map in any case, so the existing reference stays good throughout. Using it for the window list, the bars and `appInfo` removes the second name `made` for the same object. `openMenu` has the same habit and can use the pointer it has already checked.

No caller should notice any of this, since every public signature and return value stays as it is. The tests worth having pin the structure: a launched window is among the application element's children while a menu bar is not, an added element comes last among its siblings, and a text going from "a" to "a\nb" and then to "a\n" keeps the first block's id. The last step should leave the second block in place with "is-empty" and without a static text. Those checks hold for the code as it stands too, which is the right property for a refactor.

@@ -28,6 +28,26 @@
 namespace Platform::Sim {
 
 // Model helpers ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Builds an element as the last child of `parent`, in the parent's application. The parent must
+// already be in the node table. The id joins the child list only once the element is complete, so
+// nothing done while building finds it there. Needs the model's lock, like the helpers below.
+std::uint64_t buildChild(Desktop::Model& model, std::uint64_t parent, ElementSpec spec) {
+    auto& owner = model.nodes[parent];
+    auto id = model.build(owner.pid, parent, std::move(spec));
+    owner.children.push_back(id);
+    return id;
+}
+
+// The spec with `role` filled in where it names none itself.
+ElementSpec withDefaultRole(ElementSpec spec, const char* role) {
+    if (spec.role.empty()) spec.role = role;
+    return spec;
+}
+
+} // namespace
 
 std::uint64_t Desktop::Model::build(int pid, std::uint64_t parent, ElementSpec spec) {
     // Gives the node its id, stores it, then builds its children depth first, so a parent's id is
@@ -53,10 +73,8 @@
     // parent's child list yet, so a scroll view isn't resized here and keeps the content size from
     // its spec.
     textChanged(nodes[id]);
-    for (auto& child : children) {
-        auto childId = build(pid, id, std::move(child));
-        nodes[id].children.push_back(childId);
-    }
+    for (auto& child : children)
+        buildChild(*this, id, std::move(child));
     // The bar is 15 points wide along the right edge: a view at x 100 and 400 wide gets its bar at
     // x 485. Both nodes record the other's id, so the bar can be reached from the view and the
     // view from the bar.
@@ -65,10 +83,9 @@
         ElementSpec bar;
         bar.role = "AXScrollBar";
         bar.frame = {{frame.origin.x + frame.size.width - 15, frame.origin.y}, {15, frame.size.height}};
-        auto barId = build(pid, id, std::move(bar));
+        auto barId = buildChild(*this, id, std::move(bar));
         nodes[barId].barOf = id;
         nodes[id].verticalBar = barId;
-        nodes[id].children.push_back(barId);
     }
     return id;
 }
@@ -211,7 +228,6 @@
         auto web = *text.web;
         auto frame = node.spec.frame;
         auto id = node.id;
-        auto pid = node.pid;
         // A copy, because destroying a block also erases it from the node's own child list, which
         // would shift the indexes used below.
         auto blocks = node.children;
@@ -223,17 +239,18 @@
         for (size_t i = 0; i < paragraphs.size(); ++i) {
             auto& paragraph = paragraphs[i];
             auto line = lineFrame(frame, static_cast<long long>(i));
-            if (i >= blocks.size()) {
-                ElementSpec block;
-                block.role = "AXGroup";
-                block.frame = line;
-                block.attributes["AXDOMClassList"] = classList(web, paragraph.empty());
-                if (!paragraph.empty()) block.children.push_back(staticText(paragraph, line));
-                auto blockId = build(pid, id, std::move(block));
-                nodes[id].children.push_back(blockId);
-                continue;
+            std::uint64_t blockId = 0;
+            if (i < blocks.size()) {
+                blockId = blocks[i];
+            } else {
+                // A new block starts out bare; its classes and text are set below, as for the
+                // blocks that were there before.
+                ElementSpec bare;
+                bare.role = "AXGroup";
+                bare.frame = line;
+                blockId = buildChild(*this, id, std::move(bare));
             }
-            auto* block = this->node(blocks[i]);
+            auto* block = this->node(blockId);
             if (!block) continue;
             block->spec.attributes["AXDOMClassList"] = classList(web, paragraph.empty());
             // An id of 0 stands for no leaf. An empty paragraph keeps its block but has no static
@@ -245,8 +262,7 @@
             } else if (auto* existing = this->node(leaf)) {
                 existing->spec.attributes["AXValue"] = toUtf8(paragraph);
             } else {
-                auto leafId = build(pid, blocks[i], staticText(paragraph, line));
-                nodes[blocks[i]].children.push_back(leafId);
+                buildChild(*this, blockId, staticText(paragraph, line));
             }
         }
     }
@@ -500,27 +516,21 @@
         root.settable = {"AXEnhancedUserInterface", "AXManualAccessibility"};
         app.element = model_->build(pid, 0, std::move(root));
         for (auto& window : windows) {
-            if (window.role.empty()) window.role = "AXWindow";
             // A window is listed twice: as a child of the application element, for walks through
             // the tree, and in the application's window list, which hiding and unhiding go
             // through.
-            auto id = model_->build(pid, app.element, std::move(window));
-            model_->nodes[app.element].children.push_back(id);
-            model_->apps[pid].windows.push_back(id);
+            auto id = buildChild(*model_, app.element, withDefaultRole(std::move(window), "AXWindow"));
+            app.windows.push_back(id);
         }
-        // The bars hang off the application element, answered as its attributes only.
-        auto& made = model_->apps[pid];
-        if (made.spec.menuBar) {
-            auto bar = *made.spec.menuBar;
-            if (bar.role.empty()) bar.role = "AXMenuBar";
-            made.menuBar = model_->build(pid, made.element, std::move(bar));
-        }
-        if (made.spec.extrasMenuBar) {
-            auto bar = *made.spec.extrasMenuBar;
-            if (bar.role.empty()) bar.role = "AXMenuBar";
-            made.extrasMenuBar = model_->build(pid, made.element, std::move(bar));
-        }
-        info = appInfo(model_->apps[pid]);
+        // The bars hang off the application element, answered as its attributes only, so they are
+        // built without joining its children. An absent bar has the id 0.
+        auto buildBar = [&](const std::optional<ElementSpec>& bar) -> std::uint64_t {
+            if (!bar) return 0;
+            return model_->build(pid, app.element, withDefaultRole(*bar, "AXMenuBar"));
+        };
+        app.menuBar = buildBar(app.spec.menuBar);
+        app.extrasMenuBar = buildBar(app.spec.extrasMenuBar);
+        info = appInfo(app);
     }
     // The application has one thread for its own work and another for accessibility, so one can be
     // held up without the other. The threads share ownership of their loops. They start after the
@@ -643,12 +653,8 @@
 // an empty element.
 Element Desktop::add(Element parent, ElementSpec spec) {
     std::unique_lock held(model_->lock);
-    auto* owner = model_->node(parent.id);
-    if (!owner) return {};
-    int pid = owner->pid;
-    auto id = model_->build(pid, parent.id, std::move(spec));
-    model_->nodes[parent.id].children.push_back(id);
-    return Element{id};
+    if (!model_->node(parent.id)) return {};
+    return Element{buildChild(*model_, parent.id, std::move(spec))};
 }
 
 void Desktop::destroy(Element element) {
@@ -830,12 +836,9 @@
     std::unique_lock held(model_->lock);
     auto* app = model_->app(pid);
     if (!app) return {};
-    if (menu.role.empty()) menu.role = "AXMenu";
     menu.attributes["AXLayer"] = double(layer);
-    auto element = app->element;
-    auto id = model_->build(pid, element, std::move(menu));
-    model_->nodes[element].children.push_back(id);
-    model_->apps[pid].menus.push_back(id);
+    auto id = buildChild(*model_, app->element, withDefaultRole(std::move(menu), "AXMenu"));
+    app->menus.push_back(id);
     return Element{id};
 }
 
